The sprite tests should also cover scripts that come off a sprite while it stays alive. Today the starting script is not checked when it is replaced, neither script is checked when it is cleared, and the release table has no row for a starting script that has already left the task list. The getter for the starting script is unchecked too. A mistake there could delete a script somebody else owns, or hand globals to a retired starter, without any test failing. Please pin these cases down and keep the existing checks.

The release table describes a sprite that goes away, with two flags for whether each script is still on the task list. The rows around the place I am working on are "no starting script: no hand-over", "only a starting script" and "none". In each of them a starting script is either absent or still listed. The opposite situation, a starting script whose task has already ended, has no row, although the flag for it exists.

That situation matters because ownership depends on it. TAnimatedSprite does not own its scripts while they run. Its contract is that a script found on the task list is retired, suspended and later deleted, whereas a script that is no longer listed belongs to someone else. If the starting side ignored the answer of LeaveTaskList, it would delete an object it does not own, and the table would still pass.

The second gap concerns the setters. Both SetStartingScript and SetAnimatingScript release the script they replace. The last expectation in the present code follows a replaced animating script named "first" up to its deletion, but the starting setter gets no matching check. Passing a null pointer to either setter, which is the natural way to detach a script, is not checked either.

A smaller gap sits in the table's loop. After both setters run, only GetAnimatingScript is compared with the script that was passed in. GetStartingScript is just as public, and the loop already has the start pointer at hand, null or not. One more comparison there checks the getter for every row, including those without a starting script.

For the table I only need one row: animating and listed, starting but not listed. I expect "anim globals to start", "anim off the list", "anim suspended", "start not listed" and "anim deleted", in that order. The hand-over depends on both scripts being set and not on the starter being listed, so it stays first. There must be no "start suspended" and no "start deleted" in this row.

Clearing deserves its own small table, because it has two moments to check: what happens at the call, and what happens when the sprite is released later. Adding that to the existing table would mean another expected list in every row, most of them empty. I put a single script on the sprite in each case, so no hand-over can occur and the two expected lists stay short.

Take a listed animating script named "script". Setting null should log "script off the list" and "script suspended", and the getter should then answer null. When the sprite is released, the only remaining entry should be "script deleted". Today a setter that forgot to suspend a cleared script would go unnoticed, whereas the first comparison would now fail. The starting script gets the same pair of expectations.

With the same script unlisted, clearing should log just "script not listed", and the later release should log nothing at all. The test has to hold such a script in a unique_ptr, since the sprite must leave it alone. I reset that pointer and clear the log after the comparisons, so the test's own deletion does not leak into the next case.

The replacement test keeps an animating script attached while the starter changes from "first" to "second". I expect "first off the list" and "first suspended" at that call, with the animating script untouched. Then I clear the animating script and expect "anim globals to second". That entry is the point of the case: the globals must go to the current starter, because the earlier one is already suspended and will never wake again.

At the end of that test two retired scripts and one running starter remain. The header says that a retired script is deleted at the next release, but it is less explicit about the order when the animating script has already been cleared. I do not want to fix an order that nobody promised, so I sort the entries before comparing. The comparison still requires each deletion exactly once and the full retirement of "second". Sorting needs the algorithm header, which I include directly.

These tests look at the log in stages, so I want a helper that returns the entries and empties the log in one step. Comparing and then calling clear by hand works, but it is easy to forget, and a forgotten clear makes the next expectation fail for a confusing reason. Swapping the vector with an empty one is enough. FakeScript keeps writing through its pointer to the same vector object, so the pointer stays valid. The log is declared before the scripts and the sprite, so it outlives them all.

The sprite itself does not change, and neither does any existing expectation. The opening comment speaks of release only when the sprite goes away, so I widen it to include replacing and clearing. The new expectations rest on the documented contract of the setters and on the order that the existing animating cases already fix. What I should still check by running the suite is that the starting side follows the same contract as the animating side, which is probably so, since the header describes both releases together.

@@ -1,7 +1,10 @@
 // Animated sprites: each shows its own frame of a shared sheet, bounds
 // placed by the frame's registration, and the order in which the attached
-// scripts are released when the sprite goes away.
+// scripts are released when they are replaced or cleared and when the sprite
+// goes away.
 #include "AnimFixture.h"
+
+#include <algorithm>
 
 #include "render/AnimatedSprite.h"
 
@@ -198,6 +201,14 @@
     std::vector<std::string>* mLog;
 };
 
+// The entries logged since the last call; the log is left empty.
+std::vector<std::string> TakeLog(std::vector<std::string>& log)
+{
+    std::vector<std::string> out;
+    out.swap(log);
+    return out;
+}
+
 TEST_F(AnimatedSpriteTest, ScriptsAreReleasedInOrderWhenTheSpriteGoesAway)
 {
     std::vector<std::string> log;
@@ -216,6 +227,8 @@
          {"anim globals to start", "anim not listed", "start off the list", "start suspended", "start deleted"}},
         {"no starting script: no hand-over", true, true, false, false,
          {"anim off the list", "anim suspended", "anim deleted"}},
+        {"the starting script no longer listed", true, true, true, false,
+         {"anim globals to start", "anim off the list", "anim suspended", "start not listed", "anim deleted"}},
         {"only a starting script", false, false, true, true,
          {"start off the list", "start suspended", "start deleted"}},
         {"none", false, false, false, false, {}},
@@ -238,6 +251,7 @@
             sprite->SetStartingScript(start);
             sprite->SetAnimatingScript(anim);
             EXPECT_EQ(sprite->GetAnimatingScript(), anim);
+            EXPECT_EQ(sprite->GetStartingScript(), start);
             EXPECT_TRUE(log.empty()) << c.what;
         }
         EXPECT_EQ(log, c.want) << c.what;
@@ -264,4 +278,67 @@
                                              "second deleted", "start deleted"}));
 }
 
+TEST_F(AnimatedSpriteTest, AClearedScriptIsRetiredAtOnceAndDeletedLater)
+{
+    std::vector<std::string> log;
+    // The script is alone on its sprite, so there is no hand-over.
+    struct Case {
+        const char* what;
+        bool animating, listed;
+        std::vector<std::string> onClear, onRelease;
+    } cases[] = {
+        {"animating", true, true, {"script off the list", "script suspended"}, {"script deleted"}},
+        {"animating, no longer listed", true, false, {"script not listed"}, {}},
+        {"starting", false, true, {"script off the list", "script suspended"}, {"script deleted"}},
+        {"starting, no longer listed", false, false, {"script not listed"}, {}},
+    };
+    for (const Case& c : cases) {
+        // A script that is not listed is owned here.
+        std::unique_ptr<FakeScript> kept;
+        FakeScript* script = new FakeScript("script", c.listed, &log);
+        if (!c.listed)
+            kept.reset(script);
+        {
+            TAnimatedSpriteRef sprite = TAnimatedSprite::Create(0);
+            if (c.animating) {
+                sprite->SetAnimatingScript(script);
+                sprite->SetAnimatingScript(nullptr);
+            } else {
+                sprite->SetStartingScript(script);
+                sprite->SetStartingScript(nullptr);
+            }
+            EXPECT_EQ(sprite->GetAnimatingScript(), nullptr) << c.what;
+            EXPECT_EQ(sprite->GetStartingScript(), nullptr) << c.what;
+            EXPECT_EQ(TakeLog(log), c.onClear) << c.what;
+        }
+        EXPECT_EQ(TakeLog(log), c.onRelease) << c.what;
+        kept.reset();
+        log.clear();
+    }
+}
+
+TEST_F(AnimatedSpriteTest, GlobalsGoToTheStartingScriptThatReplacedAnother)
+{
+    std::vector<std::string> log;
+    {
+        TAnimatedSpriteRef sprite = TAnimatedSprite::Create(0);
+        FakeScript* anim = new FakeScript("anim", true, &log);
+        FakeScript* second = new FakeScript("second", true, &log);
+        sprite->SetStartingScript(new FakeScript("first", true, &log));
+        sprite->SetAnimatingScript(anim);
+        sprite->SetStartingScript(second);
+        EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"first off the list", "first suspended"}));
+        EXPECT_EQ(sprite->GetStartingScript(), second);
+        EXPECT_EQ(sprite->GetAnimatingScript(), anim);
+        sprite->SetAnimatingScript(nullptr);
+        EXPECT_EQ(TakeLog(log),
+                  (std::vector<std::string>{"anim globals to second", "anim off the list", "anim suspended"}));
+    }
+    // Sorted: what counts here is that each script is deleted exactly once.
+    std::vector<std::string> rest = TakeLog(log);
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"anim deleted", "first deleted", "second deleted",
+                                              "second off the list", "second suspended"}));
+}
+
 } // namespace
